A Received field may carry a ';' inside a comment or a quoted string, and MimeStamp then splits the text in the wrong place. With a date followed by "(MSK; summer)", the real date lands in the last clause and the date is parsed from "summer)". Quoted strings are not respected among the clauses either: a "by" or a '(' inside quotes is read as a keyword or the start of a comment. Comments and quoted strings should be treated as units when finding the date and the clause values. Text with an unclosed comment should give the same result as today.

Parse decides where the date begins with a single call, text_.RFind(';'). That call looks at bytes and knows nothing about comments or quoted strings. In a Received field both may contain a ';' that separates nothing, so the last ';' in the text is not always the one before the date.

The comment after the date shows this best, because it is a natural place for free text. Take "from a by b; 3 Dec 2026 10:00:00 +0300 (MSK; summer)". RFind stops at the ';' inside the comment, so the date text becomes "summer)". The words end just before that ';', which leaves "b; 3 Dec 2026 10:00:00 +0300 (MSK" as the by value. MimeDateTime falls back to 1970-01-01 when its text has no usable date, so the caller gets a plausible-looking but wrong time and no sign of failure.

The damage goes further than reading. The real date now sits inside a clause value, so a caller who sets the by clause after such a parse replaces the date together with the host. The rebuilt field would then probably keep only "summer)" as its date.

The second half of the problem is in the word loop. It knows comments, through SkipComment, but it has no notion of a quoted string. A word there ends at any white space or '(', including one inside quotes. In 'from "relay by night" by b; 3 Dec 2026 10:00:00 +0300' the by inside the quotes becomes a separate word, matches the keyword and opens the by clause. The from value is then '"relay', and since a repeated keyword counts as a plain word, the by value is 'night" by b'. A '(' inside quotes is worse: 'from "a(b" by c' starts a comment that nobody closes, and the from value swallows everything up to the end of the words.

Both faults have the same cause, so I want one set of lexical rules serving both steps. If I corrected only the search for the ';', the clauses would still break on quotes. If I corrected only the words, the date would still be cut in the wrong place. SkipComment already handles nesting and backslashes, so I keep its loop and add SkipQuoted beside it with the same backslash rule.

The separator search has to run forwards. Scanning back from the end looks cheaper, but going backwards it is hard to tell whether a ')' or a '"' was escaped, or whether a parenthesis sits inside quotes. FindDateSeparator therefore walks from the start, jumps over each comment and quoted string, and remembers the last ';' it meets outside them. An earlier ';' among the clauses still stays with the words, as the present comment promises.

Malformed text needs a deliberate choice. At the moment SkipComment returns n for an unclosed comment, which cannot be told apart from a comment that closes exactly at the end. If the separator search accepted that, a single stray '(' would hide the ';' and lose a date that is found now. I make both skip functions return MimeString::npos when nothing closes, and FindDateSeparator then answers with text.RFind(';'), which is exactly the present split.

I considered keeping the last ';' seen before the unclosed opening instead. For a stray '(' in the trailing comment that would be better, but for a stray '(' after an earlier ';' among the clauses it would be worse. The text does not say which case applies, so the present answer is the safest one for broken input.

For the words I prefer a small WordScanner to more branches inside the Parse loop. It holds the position and the end of the words, and it offers Next, IsComment, Start and Stop. Parse then deals only with keywords and values. An unclosed comment among the words still runs to their end, because Next clamps npos to end_ with std::min, which needs the algorithm header. So "from a (x by b; 3 Dec 2026 10:00:00 +0300" keeps giving "a (x by b" as its from value.

A quoted string is part of a word rather than a word of its own, because an address such as '"a b"@c' continues after the closing quote. SkipPlainWord therefore jumps over the quoted part and carries on until white space or a '('. The quotes remain in the word, so a quoted '"by"' on its own still does not equal a keyword.

An unclosed '"' is an ordinary character, as it is now. Once one of them fails to close, no later one before the end can close either, since any that follow are escaped and the scan would read the same backslash pairs again. The scanner records this in quotes_close_ and stops searching, which spares it a walk to the end for each remaining quote without changing any result.

With the new lines, the first example gives "b" for by, and the date text is "3 Dec 2026 10:00:00 +0300 (MSK; summer)". The second gives '"relay by night"' for from and "b" for by. One more outcome changes on purpose: "from a (b; c)" has no separator at all, so the from value is "a (b; c)" and the date text is empty, where today the value is "a (b" and the date text is "c)". The date is the 1970 default in both cases.

MimeStamp's interface stays as it is, so the existing calls to SetValue with kBy and kWith need no attention. The header describes the date as the text after the last ';', which remains a fair summary but becomes less exact than the comments here. The comments that explain the split and the unclosed case have to change with the code, because they would otherwise be false.

Tests should pin down a ';' in the trailing comment, in a comment within a clause, and in a quoted string. They should also cover a keyword and a '(' inside quotes, an escaped '"' inside a quoted string, and '"a b"@c' as a for value. For broken input I would check an unclosed comment before the ';' and an unclosed quote, both expecting the date that today's split gives. A text with two plain ';' should confirm that the last one still wins.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the body of a Received field. Parse splits the text at its last ';', gives the
- * rest to a fresh MimeDateTime and sorts the words before it into the six clause slots. SetValue
+ * Reads and writes the body of a Received field. Parse splits the text at its last ';' outside
+ * comments and quoted strings, gives the rest to a fresh MimeDateTime and sorts the words before
+ * the ';' into the six clause slots. SetValue
  * marks the stamp modified, and only then does Assemble rebuild and fold the text. The date is
  * owned by the stamp and parented to it after construction, Parse and Clone.
  */
 #include "mime/stamp.h"
 
+#include <algorithm>
+
 #include "mime/char_classes.h"
 #include "mime/folding.h"
 
@@ -17,18 +20,88 @@
 // order in which keywords must appear.
 constexpr const char* kKeywords[MimeStamp::kClauseCount] = {"from", "by", "via", "with", "id", "for"};
 
-// Past the comment that starts at i (nested, backslash quoting).
+// Past the comment that starts at i (nested, backslash quoting); npos when it is not closed
+// before n.
 size_t SkipComment(const char* d, size_t n, size_t i) {
   // Depth starts at 0, so the '(' at i makes it 1. A backslash skips the next byte, so an escaped
-  // ')' never closes. An unclosed comment runs to n, which Parse passes as the end of the words.
+  // ')' never closes.
   int depth = 0;
   for (; i < n; ++i) {
     if (d[i] == '\\') ++i;
     else if (d[i] == '(') ++depth;
     else if (d[i] == ')' && --depth == 0) return i + 1;
   }
-  return n;
-}
+  return MimeString::npos;
+}
+
+// Past the quoted string that starts at i (backslash quoting); npos when it is not closed
+// before n.
+size_t SkipQuoted(const char* d, size_t n, size_t i) {
+  for (++i; i < n; ++i) {
+    if (d[i] == '\\') ++i;
+    else if (d[i] == '"') return i + 1;
+  }
+  return MimeString::npos;
+}
+
+// The last ';' outside comments and quoted strings, or npos. When one of those is never closed,
+// what it covers is unknown, and the last ';' of the whole text is taken.
+size_t FindDateSeparator(const MimeString& text) {
+  const char* d = text.Data();
+  const size_t n = text.Length();
+  size_t last = MimeString::npos;
+  for (size_t i = 0; i < n;) {
+    if (d[i] == '(' || d[i] == '"') {
+      i = d[i] == '(' ? SkipComment(d, n, i) : SkipQuoted(d, n, i);
+      if (i == MimeString::npos) return text.RFind(';');
+      continue;
+    }
+    if (d[i] == ';') last = i;
+    ++i;
+  }
+  return last;
+}
+
+// Cuts data[0, end) into words. A comment is one word, and an unclosed one runs to the end. Any
+// other word ends at white space or a '(', but a quoted string in it is taken whole.
+class WordScanner {
+ public:
+  WordScanner(const char* data, size_t end) : d_(data), end_(end) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    start_ = stop_;
+    while (start_ < end_ && IsWhiteChar(d_[start_])) ++start_;
+    if (start_ >= end_) return false;
+    stop_ = IsComment() ? std::min(SkipComment(d_, end_, start_), end_) : SkipPlainWord(start_);
+    return true;
+  }
+
+  // About the word that Next found.
+  bool IsComment() const { return d_[start_] == '('; }
+  size_t Start() const { return start_; }
+  size_t Stop() const { return stop_; }
+
+ private:
+  size_t SkipPlainWord(size_t i) {
+    while (i < end_ && !IsWhiteChar(d_[i]) && d_[i] != '(') {
+      size_t past = MimeString::npos;
+      if (d_[i] == '"' && quotes_close_) {
+        past = SkipQuoted(d_, end_, i);
+        // After an unclosed '"' no later one can close either; all are ordinary characters.
+        quotes_close_ = past != MimeString::npos;
+      }
+      i = past != MimeString::npos ? past : i + 1;
+    }
+    return i;
+  }
+
+  const char* d_;
+  size_t end_;
+  size_t start_ = 0;
+  size_t stop_ = 0;
+  bool quotes_close_ = true;
+};
 
 }  // namespace
 
@@ -50,9 +123,9 @@
 void MimeStamp::Parse() {
   ClearModified();
   for (MimeString& c : clauses_) c = MimeString();
-  // The last ';' is taken, so an earlier ';' stays among the words. With none, all the text is
-  // words and the date text is empty.
-  size_t semi = text_.RFind(';');
+  // The last ';' outside comments and quoted strings is taken, so an earlier ';' stays among the
+  // words. With none, all the text is words and the date text is empty.
+  size_t semi = FindDateSeparator(text_);
   size_t words_end = semi == MimeString::npos ? text_.Length() : semi;
   MimeString date_text;
   if (semi != MimeString::npos) {
@@ -63,22 +136,16 @@
   date_ = std::make_unique<MimeDateTime>(date_text, this);
   date_->Parse();
 
-  const char* d = text_.Data();
+  WordScanner words(text_.Data(), words_end);
   int current = -1;  // the open clause
   size_t value_start = 0, value_end = 0;
   auto close = [&]() {
     if (current >= 0 && value_end > value_start)
       clauses_[current] = text_.SubString(value_start, value_end - value_start);
   };
-  for (size_t i = 0; i < words_end;) {
-    while (i < words_end && IsWhiteChar(d[i])) ++i;
-    if (i >= words_end) break;
-    size_t start = i;
-    if (d[i] == '(') {
-      i = SkipComment(d, words_end, i);
-    } else {
-      while (i < words_end && !IsWhiteChar(d[i]) && d[i] != '(') ++i;
-      MimeString word = text_.SubString(start, i - start);
+  while (words.Next()) {
+    if (!words.IsComment()) {
+      MimeString word = text_.SubString(words.Start(), words.Stop() - words.Start());
       int keyword = -1;
       // Starting at current + 1 makes a repeated or out-of-order keyword, such as "by" after
       // "with", a plain word of the open clause.
@@ -87,7 +154,7 @@
       if (keyword >= 0) {
         close();
         current = keyword;
-        value_start = value_end = i;
+        value_start = value_end = words.Stop();
         continue;
       }
     }
@@ -95,8 +162,8 @@
       // Words before the first keyword have no clause and are dropped. A value runs from its first
       // word to the end of its last, keeping the spacing and comments between them: "from a (x) by
       // b" gives from "a (x)" and by "b".
-      if (value_end == value_start) value_start = start;
-      value_end = i;
+      if (value_end == value_start) value_start = words.Start();
+      value_end = words.Stop();
     }
   }
   close();
